Several storage write tests fill their long rows with zeroblob and then check only counts, total lengths or a blob's size. A row that came back with bytes from another row's page, or with its overflow pages in the wrong order, would still pass. The shrinking-rows test even promises that the rows read back whole.

Please make the shrinking-rows, small-page-cache and undone-schema-changes tests write long values that identify their row and position, and compare what is read back in full. A mismatch should name the row and where it starts. All existing checks should stay.

The comment above the shrinking-rows test ends with "the rows read back whole", but the body does not verify that. Each step runs an UPDATE and the integrity check. The only look at the data comes after the loop, where `count(*)` and `sum(length(b))` must give 60 and 60. The body also declares `std::string sizes;` and then computes a separate `size` for each row, so it keeps no record of what the rows should hold.

The deeper cause is the data itself. Every `zeroblob` value is made of the same byte, so a page of one row cannot be told from a page of another. The integrity check probably concerns itself with which pages belong to which tree and with cell order, not with whether a payload holds the bytes that were written. If an overflow chain were well formed but carried the wrong content, nothing in this test would notice.

The other two tests have the same blind spot. The small-page-cache test exists to show that a leaf and its overflow page are not confused when there is little room, yet it compares only `length(b)` with 20000 and a total of 60000 for `u`. The schema test compares `SELECT * FROM t ORDER BY b` before and after the undo, but the fixture renders a blob as its size only, so the long value in row 1 appears as `blob(5000)` both times whatever its bytes are.

I therefore want values that carry their own identity. `marked(id, size)` repeats a piece made of the row's number and the offset at which that piece starts, cut to the requested length. `marked(7, 12)` gives `'r7:0 r7:5 r7'`. A piece from another row shows the wrong number, and a piece from another part of the same chain shows the wrong offset. The quotes are included because the SQL literal and the text that `render_value` produces are then the same string, so one helper serves both writing and comparing. The text contains no semicolon, which matters because `exec` splits its script on that character.

I considered keeping blobs and writing them as hex literals, but the fixture would still render them as a size, so each comparison would need its own decoding. Binding the values through a prepared statement would also work, but these tests build their SQL as strings already and a literal fits that with less machinery. Text of a given number of ASCII characters takes as many payload bytes as a blob of that size, and its serial type takes the same number of bytes in the record header. The rows therefore spill onto overflow pages as they do today.

For the comparison I prefer a helper on the test class to a plain `EXPECT_EQ` on `q()`. The whole table in the shrinking test starts at many tens of thousands of characters, and printing two such strings on failure helps nobody. `expect_marked` takes a query that returns a number and a text per row, along with a map from row number to size. It checks the row count first and then each row, and it reports the row and the first differing character in the quoted text. It uses `std::mismatch`, so I include `<algorithm>` directly.

Take the first step of the shrinking loop, where row 1 goes from 537 bytes to none. Suppose row 2 then read back 674 bytes taken from some other page. With the present lines row 2 holds zeros, nothing compares it at that step, and its length is no longer even of interest once a later step has shrunk it. With marked text, row 2 must begin with `r2:0 r2:5 ` and continue to its 674th character, so the same step fails and names row 2.

In the shrinking test the map replaces the idle string: each insert and each update records the new size, and the full table is compared after every step. A size of 0 yields `''`, which is both a valid literal and the rendering of an empty text, so it needs no special case. The lengths stay 0, 1 and 2 in turn, so the final `60|60` still holds.

In the small-cache test I keep the length check and compare the content of `t` next to it in every round. The rows of `u` are numbered by rowid, so round 0 writes row 1. They are compared after the spill check and before the rollback, while the transaction's changes are still uncommitted. After the rollback `t` is compared once more, because its row must survive the undo.

In the schema test, marking row 1 makes the existing before-and-after comparison see its content without any other change. I also compare that row after the new table `q` has stored 9000 bytes, since a page wrongly left free by an undo would most likely be overwritten there. `expect_marked` stops at its first fatal failure, and inside loops I wrap it in `ASSERT_NO_FATAL_FAILURE` so that one broken row does not produce the same report at every later step.

@@ -2,6 +2,7 @@
 // checked end to end with SQL and with the integrity check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -16,6 +17,36 @@
 class StorageWrite : public SqlTest {
  protected:
   std::string check() { return q("PRAGMA integrity_check"); }
+
+  // A text of `size` characters, in quotes, as SQL takes it and as q()
+  // renders it. Each piece of it names its row and the place where it
+  // starts: bytes of another row, or of another part of the same row, do
+  // not compare equal.
+  static std::string marked(int id, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += "r" + std::to_string(id) + ":" + std::to_string(text.size()) + " ";
+    text.resize(size);
+    return "'" + text + "'";
+  }
+
+  // The query gives a number and a text per row: they must be the numbers
+  // of `sizes` in order, each with its marked text of that size. The texts
+  // are long, so a failure tells where they part instead of printing them.
+  void expect_marked(std::string_view sql, const std::map<int, std::size_t>& sizes) {
+    const Rows rows = rows_of(sql);
+    ASSERT_EQ(rows.size(), sizes.size()) << sql;
+    std::size_t at = 0;
+    for (const auto& [id, size] : sizes) {
+      const std::vector<Value>& row = rows[at++];
+      ASSERT_EQ(row.size(), 2u) << sql;
+      ASSERT_EQ(render_value(row[0]), std::to_string(id)) << sql;
+      const std::string got = render_value(row[1]);
+      const std::string expected = marked(id, size);
+      const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      ASSERT_TRUE(got == expected) << sql << ": row " << id << " differs from character "
+                                   << parted.first - got.begin() << " of its quoted text";
+    }
+  }
 };
 
 TEST_F(StorageWrite, RowsWithOverflowPagesInRowidTables) {
@@ -104,19 +135,21 @@
 // for each one), and the rows read back whole.
 TEST_F(StorageWrite, RowsThatShrinkGiveTheirPagesBack) {
   exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b)");
-  std::string sizes;
+  std::map<int, std::size_t> sizes;
   for (int a = 1; a <= 60; ++a) {
-    const int size = a % 7 == 0 ? 9000 : 400 + (a * 137) % 1900;
-    exec("INSERT INTO t VALUES (" + std::to_string(a) + ", zeroblob(" + std::to_string(size) + "))");
-  }
+    sizes[a] = static_cast<std::size_t>(a % 7 == 0 ? 9000 : 400 + (a * 137) % 1900);
+    exec("INSERT INTO t VALUES (" + std::to_string(a) + ", " + marked(a, sizes[a]) + ")");
+  }
+  expect_marked("SELECT a, b FROM t", sizes);
   // Largest first, down to a few bytes, in an order that leaves neighbours
   // of changed rows unchanged for a while.
   for (int step = 0; step < 60; ++step) {
     const int a = 1 + (step * 23) % 60;
-    const std::string sql =
-        "UPDATE t SET b = zeroblob(" + std::to_string(step % 3) + ") WHERE a = " + std::to_string(a);
+    sizes[a] = static_cast<std::size_t>(step % 3);
+    const std::string sql = "UPDATE t SET b = " + marked(a, sizes[a]) + " WHERE a = " + std::to_string(a);
     ASSERT_EQ(q(sql), "") << sql;
     ASSERT_EQ(check(), "'ok'") << sql;
+    ASSERT_NO_FATAL_FAILURE(expect_marked("SELECT a, b FROM t", sizes)) << sql;
   }
   EXPECT_EQ(q("SELECT count(*), sum(length(b)) FROM t"), "60|60");
 }
@@ -128,18 +161,24 @@
 // other.
 TEST_F(StorageWrite, ASmallPageCacheKeepsEveryStatementRunning) {
   exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b);"
-       "INSERT INTO t VALUES (1, zeroblob(20000));"
+       "INSERT INTO t VALUES (1, " + marked(1, 20000) + ");"
        "CREATE TABLE u(x)");
   exec("PRAGMA cache_size = 10");
   exec("BEGIN");
+  const std::map<int, std::size_t> t_sizes{{1, 20000}};
+  std::map<int, std::size_t> u_sizes;
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(q("SELECT length(b) FROM t"), "20000") << round;
-    ASSERT_EQ(q("INSERT INTO u VALUES (zeroblob(3000))"), "") << round;
+    ASSERT_NO_FATAL_FAILURE(expect_marked("SELECT a, b FROM t", t_sizes)) << round;
+    u_sizes[round + 1] = 3000;
+    ASSERT_EQ(q("INSERT INTO u VALUES (" + marked(round + 1, 3000) + ")"), "") << round;
   }
   EXPECT_GT(conn_->pager->pages_spilled(), 0u);
   EXPECT_EQ(q("SELECT count(*), sum(length(x)) FROM u"), "20|60000");
+  expect_marked("SELECT rowid, x FROM u", u_sizes);
   exec("ROLLBACK");
   EXPECT_EQ(q("SELECT count(*) FROM u"), "0");
+  expect_marked("SELECT a, b FROM t", t_sizes);
   EXPECT_EQ(check(), "'ok'");
 }
 
@@ -446,7 +485,7 @@
     open(ImageBuilder().bytes());
     exec("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c);"
          "CREATE INDEX t_b ON t(b);"
-         "INSERT INTO t VALUES (1, 'one', zeroblob(5000)), (2, 'two', 2), (3, NULL, 3)");
+         "INSERT INTO t VALUES (1, 'one', " + marked(1, 5000) + "), (2, 'two', 2), (3, NULL, 3)");
     const std::string schema = q(kSchema);
     const std::string rows = q("SELECT * FROM t ORDER BY b");
     const bool savepoint = std::string_view(begin).ends_with("SAVEPOINT s");
@@ -464,6 +503,7 @@
          "CREATE INDEX t_c ON t(c);"
          "INSERT INTO t(b, c) VALUES ('four', 4)");
     EXPECT_EQ(q("SELECT count(*) FROM t WHERE c = 4"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_marked("SELECT a, c FROM t WHERE a = 1", {{1, 5000}}));
     EXPECT_EQ(check(), "'ok'");
   }
 }
